korvan can draw a section's automaton and count its tables, but it cannot tell the author of a definition what text a given token matches, or that a token can match none because other tokens take all its texts. Add `korvan examples DEFINITION [SECTION]`. For each section, or just the one named as for `dot`, it prints each token's number and name, with its anchors, and a shortest non-empty text that the token matches, using readable characters where possible. A token that matches no text is reported as such, and the command then ends with status 1. The usage text lists the command.

The commands that main dispatches around this point are `dot` and `stats`, and anything it does not know falls through to Usage. `dot` comes closest to answering "what does this token match?", but the reader has to follow edges through a graph by hand. A token that lost all its texts to other tokens has no state carrying its number, so the graph leaves it out without a word. That absence is the most useful thing a definition author could learn, and it is also the easiest to overlook.

The information is already within reach. A SectionView carries the DFA, the options and the token names, and names[k] belongs to token tokenBase + k. Each DfaNode has its token, its two anchor bits and a spill record that GetDfaTab turns into a 256-entry table. A token matches some text exactly when a state with its number can be reached from the start state, and the path to that state spells the text.

I walk the states breadth first from states.first. States are taken in order of distance, so the first edge into a state that carries a token gives a shortest text for that token. A depth-first walk would find some text too, but it could be long and strange, and I would then have to compare lengths. "Shortest" here means shortest in bytes, because the edges are bytes, and this holds in a UTF-8 section as well.

The order in which a state's edges are tried decides which of several shortest texts wins. Plain ascending order would choose a NUL byte wherever a token accepts almost any character, and the answer would be correct but ugly. ReadableFirst therefore lists lower-case letters, upper-case letters, digits, the other visible ASCII characters, space, tab and newline, and then all remaining bytes. Every byte appears once, so no token is lost through this preference.

The start state needs care. A pattern that also accepts the empty text puts its token on the start state, and reporting "" for it would tell the author nothing, since a scan moves forward only on text. So I test the token on the target of an edge and not on the state taken from the queue. If the start state accepts a token and leads on 'a' to a state with the same token, the example is "a". If an edge leads back into the start state, that still counts as a text, because the test comes before the check of whether the target has already been queued.

To rebuild a text I keep one arrival per state, the state it was first reached from and the byte that led there, indexed by DfaNode::index. The text is read backwards from the state to the start and then reversed. A full string per state would be simpler, but in a table with many thousands of states it would store the same prefixes again and again. The start state never gets an arrival, so every backward walk ends there.

Take a section with tokenBase 1 and the names IF and NAME, where NAME accepts any run of lower-case letters and IF wins the text "if". From state 1, 'i' leads to state 2 and every other letter leads to state 3, both with token NAME, and 'f' leads from state 2 to state 4 with token IF. The walk tries 'a' first, so NAME gets "a". When it reaches state 2, 'f' gives IF the text "i" plus "f". The report reads `section Lex`, then `  1 IF "if"`, then `  2 NAME "a"`, and the status is 0. Today `korvan examples` matches neither `dot` nor `stats` and ends in Usage.

Now let NAME win the text "if" as well. State 4 then carries token 2, or does not exist as a separate state, and no state has token 1. The first line becomes `  1 IF matches no text`, while NAME still shows "a". The command returns Written(1) in that case, so a build script can check a definition without parsing the report. The other tokens are still printed, since one dead token is no reason to hide the rest.

Anchors matter for reading an example, because a token bound to a line start does not match its text in the middle of a line. Dot already writes `$` before or after the name for this, in the lines that build a state's label. I move that piece into AnchoredToken and let both commands use it. The label is still the state number, a newline and the name with its anchors, so the graph text does not change. For a token without an example there is no state to ask, so its line shows just the name.

Choosing a section is the second piece that `dot` already has. It accepts the section's number, its identifier or its prefix, and the new command should accept the same three. IsSection holds that comparison. With two sections whose identifiers are Lex and Sub, `korvan dot file 2` and `korvan dot file Sub` both choose the second section before and after, and a missing name still selects the section with index 1.

Without a SECTION argument, `dot` has to choose one section because its answer is one graph. A list of examples has no such limit, so by default the new command reports every section that has tokens, each under its own heading. With a name it stops at the first match, just as `dot` does through its found flag. That way a number and an identifier that happen to coincide cannot print two sections.

The failure messages go into NoSection, which prints "has no tokens" when no name was given and "has no section" otherwise, and returns 2. Scan and DotCommand already print these texts with that status, so both now call it and behave as before. Three copies of the same message would sooner or later drift apart.

The report is collected in a string inside the watcher and printed after Generate returns. The spill store can be read only during the watcher's call, so the walk has to happen there, and the generator's own standard output is diverted while it runs. Quoted, which `scan` uses for token texts, probably needs no change here: it takes the section's utf8 flag, and it escapes a NUL byte, so fputs cannot cut the report short. One thing to check is a case-insensitive section, whose table is probably built on folded characters, so its examples may appear in a single case.

Tests should pin down the two-token section above in both variants, including the status of 0 and 1. They should also cover a token that accepts the empty text, an anchored token shown with its `$`, and a UTF-8 token whose only text is one multi-byte character. An unknown SECTION should give the same message and status 2 from `dot` and from the new command. A round trip is worth having too: feeding an unanchored example from the first section to `korvan scan` should give back the same token name and text.

@@ -1,7 +1,7 @@
 // korvan: the companion command. `scan` prints the tokens a definition (or a
 // loadable table) gives on input, `dot` writes a section's DFA as Graphviz
-// DOT, `stats` counts each section's tables; the generator runs in-process
-// and writes nothing.
+// DOT, `examples` gives a shortest text for each token, `stats` counts each
+// section's tables; the generator runs in-process and writes nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,7 @@
 const char kUsage[] =
     "Usage: korvan scan DEFINITION|TABLE.LLT [INPUT...]\n"
     "       korvan dot DEFINITION [SECTION]\n"
+    "       korvan examples DEFINITION [SECTION]\n"
     "       korvan stats DEFINITION\n";
 
 int Usage()
@@ -123,6 +124,25 @@
     return status;
 }
 
+// Whether the section that a watcher sees as number `index` (from 1, sections
+// with tokens only) is the one the command line calls `want`: by that number,
+// by its identifier or by its prefix.
+bool IsSection(const SectionView& view, int index, const std::string& want)
+{
+    return want == std::to_string(index) || want == view.options.identifier || want == view.options.prefix;
+}
+
+// Says that `definition` has no section called `want`, or no tokens at all
+// when no section was asked for. Returns the status of a command that ends so.
+int NoSection(const std::string& definition, const std::string& want = {})
+{
+    if (want.empty())
+        std::fprintf(stderr, "korvan: %s has no tokens\n", definition.c_str());
+    else
+        std::fprintf(stderr, "korvan: %s has no section %s\n", definition.c_str(), want.c_str());
+    return 2;
+}
+
 // ---- scan --------------------------------------------------------------------
 
 // A token's text as a C string literal. With `utf8Table` (a UTF-8 table), each
@@ -334,10 +354,8 @@
         });
         if (status != 0)
             return status;
-        if (!taken) {
-            std::fprintf(stderr, "korvan: %s has no tokens\n", source.c_str());
-            return 2;
-        }
+        if (!taken)
+            return NoSection(source);
     }
     short object = LexLoadObject(table.c_str());
     if (object < 0) {
@@ -494,6 +512,15 @@
     return out;
 }
 
+// The token of an accepting state: its name, or its number where the section
+// has no name for it, with a $ on the side of each anchor.
+std::string AnchoredToken(const SectionView& view, const DfaNode* s)
+{
+    size_t k = static_cast<size_t>(s->token - view.options.tokenBase);
+    std::string name = k < view.names.size() ? view.names[k] : std::to_string(s->token);
+    return (s->left_anchor ? "$" : "") + name + (s->right_anchor ? "$" : "");
+}
+
 // The section's states, each with its token and anchors ($NAME at a line
 // start, NAME$ at a line end), and one edge per target state labelled with
 // the character ranges that lead there. A UTF-8 table adds a dashed edge from
@@ -508,10 +535,7 @@
     for (const DfaNode* s = view.states.first; s != nullptr; s = s->next) {
         out << "    " << s->number;
         if (s->token != 0) {
-            size_t k = static_cast<size_t>(s->token - view.options.tokenBase);
-            std::string name = k < view.names.size() ? view.names[k] : std::to_string(s->token);
-            std::string label = std::to_string(s->number) + "\n" + (s->left_anchor ? "$" : "") + name +
-                                (s->right_anchor ? "$" : "");
+            std::string label = std::to_string(s->number) + "\n" + AnchoredToken(view, s);
             std::string escaped = DotString(label);
             size_t nl = escaped.find('\n');
             escaped.replace(nl, 1, "\\n");
@@ -564,9 +588,7 @@
     bool found = false;
     int status = Generate(args[0], scratch, [&](const SectionView& view) {
         ++index;
-        bool match = want.empty() ? index == 1
-                                  : want == std::to_string(index) || want == view.options.identifier ||
-                                        want == view.options.prefix;
+        bool match = want.empty() ? index == 1 : IsSection(view, index, want);
         if (match && !found) {
             dot = Dot(view);
             found = true;
@@ -575,15 +597,133 @@
     });
     if (status != 0)
         return status;
-    if (!found) {
-        if (want.empty())
-            std::fprintf(stderr, "korvan: %s has no tokens\n", args[0].c_str());
-        else
-            std::fprintf(stderr, "korvan: %s has no section %s\n", args[0].c_str(), want.c_str());
-        return 2;
-    }
+    if (!found)
+        return NoSection(args[0], want);
     std::fputs(dot.c_str(), stdout);
     return Written(0);
+}
+
+// ---- examples ----------------------------------------------------------------
+
+// Finds a shortest text (in bytes) for each token of a section by walking its
+// DFA breadth first. The empty text is no example: a token counts where an
+// edge leads to it, so one on the start state needs a way back or onwards.
+class ExampleFinder {
+public:
+    struct Example {
+        const DfaNode* state = nullptr;  // where the text ends; null when the token has none
+        std::string text;
+    };
+
+    explicit ExampleFinder(const SectionView& view) : view_(view), arrivals_(view.states.byIndex.size()) {}
+
+    // The examples in token order: element k is that of tokenBase + k.
+    std::vector<Example> Find()
+    {
+        std::vector<Example> examples(view_.names.size());
+        size_t missing = examples.size();
+        const std::vector<int> order = ReadableFirst();
+        std::vector<const DfaNode*> queue{view_.states.first};
+        for (size_t at = 0; at < queue.size() && missing > 0; ++at) {
+            const DfaNode* s = queue[at];
+            if (s->tab == 0)
+                continue;
+            DfaNode* table[256];
+            GetDfaTab(view_.states, table, s->tab);
+            for (int c : order) {
+                const DfaNode* t = table[c];
+                if (t == nullptr)
+                    continue;
+                size_t k = static_cast<size_t>(t->token - view_.options.tokenBase);
+                if (t->token != 0 && k < examples.size() && examples[k].state == nullptr) {
+                    examples[k].state = t;
+                    examples[k].text = TextTo(s) + static_cast<char>(c);
+                    --missing;
+                }
+                Arrival& arrival = arrivals_[t->index];
+                if (t != view_.states.first && arrival.from == nullptr) {
+                    arrival.from = s;
+                    arrival.byte = c;
+                    queue.push_back(t);
+                }
+            }
+        }
+        return examples;
+    }
+
+private:
+    // How the walk first came to a state; the start state keeps a null `from`.
+    struct Arrival {
+        const DfaNode* from = nullptr;
+        int byte = 0;
+    };
+
+    // Every byte once, those that read best in an example first.
+    static std::vector<int> ReadableFirst()
+    {
+        const std::pair<int, int> spans[] = {{'a', 'z'}, {'A', 'Z'}, {'0', '9'}, {'!', '~'},
+                                             {' ', ' '}, {'\t', '\n'}, {0, 255}};
+        std::vector<int> order;
+        std::array<bool, 256> listed{};
+        for (const auto& [first, last] : spans)
+            for (int c = first; c <= last; ++c)
+                if (!listed[c]) {
+                    listed[c] = true;
+                    order.push_back(c);
+                }
+        return order;
+    }
+
+    // The text that led the walk from the start state to `s`.
+    std::string TextTo(const DfaNode* s) const
+    {
+        std::string text;
+        for (; s != view_.states.first; s = arrivals_[s->index].from)
+            text += static_cast<char>(arrivals_[s->index].byte);
+        std::reverse(text.begin(), text.end());
+        return text;
+    }
+
+    const SectionView& view_;
+    std::vector<Arrival> arrivals_;  // by creation index
+};
+
+// Prints the tokens of every section, or of the one asked for, each with its
+// example. Status 1 when some token printed matches no text.
+int Examples(const std::vector<std::string>& args)
+{
+    if (args.empty() || args.size() > 2)
+        return Usage();
+    const std::string want = args.size() == 2 ? args[1] : "";
+    ScratchDir scratch;
+    int index = 0;
+    std::string report;
+    bool found = false, complete = true;
+    int status = Generate(args[0], scratch, [&](const SectionView& view) {
+        ++index;
+        if (!want.empty() && (found || !IsSection(view, index, want)))
+            return false;
+        found = true;
+        report += "section " + view.options.identifier + "\n";
+        int number = view.options.tokenBase;
+        for (const ExampleFinder::Example& e : ExampleFinder(view).Find()) {
+            report += "  " + std::to_string(number) + " ";
+            if (e.state != nullptr) {
+                report += AnchoredToken(view, e.state) + " " + Quoted(e.text, view.options.utf8) + "\n";
+            } else {
+                report += view.names[static_cast<size_t>(number - view.options.tokenBase)] + " matches no text\n";
+                complete = false;
+            }
+            ++number;
+        }
+        return false;
+    });
+    if (status != 0)
+        return status;
+    if (!found)
+        return NoSection(args[0], want);
+    std::fputs(report.c_str(), stdout);
+    return Written(complete ? 0 : 1);
 }
 
 // ---- stats -------------------------------------------------------------------
@@ -667,6 +807,8 @@
         return Scan(args);
     if (command == "dot")
         return DotCommand(args);
+    if (command == "examples")
+        return Examples(args);
     if (command == "stats")
         return Stats(args);
     return Usage();
